The name entry tests only try refused characters after an accepted one. Cover names that start with a refused character, and names made up of refused characters, which must count as no name given. Otherwise a nameless record could reach the high-score file unnoticed.

The name cases that type refused characters type "José" and "A한B😀C". Both begin with a letter the box accepts, so by the time é, 한 or 😀 arrives, the box already holds text. Nothing there exercises a refused character arriving in an empty box. That is the more delicate situation, because the result can be an empty name, and a record without a name is the one thing the entry form should not store.

The first gap fits the existing table, since a name with a refused first character still ends in a stored name. Typing "éAnn" should leave "Ann" in the box, and "Ann" should be the stored name. The second gap does not fit: a NameCase carries a stored name, and here the first press of the button must store nothing. Bending the struct to express a refusal would complicate the other cases, so I give it a test of its own beside them, using the same typeText and runEntry helpers.

In that test, typing "é한😀" must leave the box empty. Pressing Command1 must then keep the window visible in Entry mode, with no file at datPath(). I check the mode and the file because an empty box alone does not prove that the click was refused. The test then types "Ann" into the same box and presses again. The window must turn into a View, the points table must show "     02500     Ann", and the first records must read "2500,,Ann" and "300,,Ann". This second half makes sure that the refusal leaves the form usable and that no part of the refused text ends up in the name.

I type the characters one at a time instead of calling setText, because setText goes around the box's check and would test a different path. The program itself probably needs no change: it already refuses these characters later in a name, and an empty box should count as no name however it came to be empty.

@@ -653,6 +653,7 @@
     Names, NameEntryTest,
     ::testing::Values(
         NameCase{"AccentRefused", QStringLiteral("José"), true, QStringLiteral("Jos"), QStringLiteral("Jos")},
+        NameCase{"RefusedAtStart", QStringLiteral("éAnn"), true, QStringLiteral("Ann"), QStringLiteral("Ann")},
         NameCase{"HangulAndEmojiRefused", QStringLiteral("A한B😀C"), true, QStringLiteral("ABC"),
                  QStringLiteral("ABC")},
         NameCase{"JapaneseAndSignsKept", QStringLiteral("山田ﾀﾛｳ～\\~"), true, QStringLiteral("山田ﾀﾛｳ～\\~"),
@@ -681,6 +682,28 @@
     EXPECT_EQ(readBytes(true, 0)[0], record);
     EXPECT_EQ(read(true, 0)[0], "2500,," + c.stored.toStdString());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Typing nothing but refused characters is giving no name: "OK" stores nothing and waits.
+TEST_F(Form2Test, ANameOfRefusedCharactersCountsAsNoName)
+{
+    const ClearedGameRank r = rankClearedGame(ini, datPath(), 0, 2500, 300, lists);
+    runEntry(r, [&](Form2& f) {
+        typeText(text1(f), QStringLiteral("é한😀"));
+        EXPECT_TRUE(text1(f)->text().isEmpty());
+        command1(f)->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.mode(), Form2::Mode::Entry);
+        EXPECT_FALSE(QFile::exists(datPath()));
+
+        // The box still takes a name the file can hold.
+        typeText(text1(f), QStringLiteral("Ann"));
+        command1(f)->click();
+        EXPECT_EQ(f.mode(), Form2::Mode::View);
+        EXPECT_TRUE(f.labelText(0).contains(QStringLiteral("     02500     Ann\r")));
+    });
+    EXPECT_EQ(read(true, 0)[0], "2500,,Ann");
+    EXPECT_EQ(read(false, 0)[0], "300,,Ann");
 }
 
 // Through the window too, records that only move down keep their bytes, and every record is
